The steps for reaching an existing context record by product ID (take the lock, look the product up, check that it is there) are repeated in each accessor that reads a record. Setting a per-product text also has its own version of the locked change that a shared routine already does. The rules for ownership and for a missing record should each stand in one place for reads and one for changes. A new text should be copied before the table is locked, even for an unknown product, so an out-of-memory answer may then replace 0xE0FF0007. All other answers stay as they are.

The context table is reached by product ID in many small members, and most of them spell out the same steps. `FindContext`, `ServiceStopped`, `CopyContextText`, `CopyContextRecord` and `HandleCount` each construct a `boost::shared_lock` on `m_ctxMutex`, call `find` on `m_mapCtxManage`, compare the iterator with `end()` and then use one part of the record. Only that last step differs between them. The locking is correct today, but its correctness rests on five copies staying in agreement.

The changing side is already half solved. `ChangeRecord` takes upgradeable ownership, looks the product up, answers `vexa::kResultInvalidParameter` when there is no record, and otherwise upgrades to exclusive ownership and runs a callable on the record. `SetServiceStopped` uses it. `SetContextText` does not: it repeats the upgradeable lock, the lookup, the missing-record answer and the upgrade by hand, and wraps part of that in a `try` block because it also copies the text there.

That copy is the one place where the repetition costs something beyond reading effort. `std::string copy = text;` runs after the `upgrade_lock` is taken, so an allocation happens while the table is locked. Shared readers can still enter at that point, but another changer cannot, because only one thread holds upgradeable ownership at a time. The swapped-out old text is also freed under the upgradeable lock, since `copy` is destroyed before `lock` is. Neither step needs the table.

What I want is one routine for reading a record and one for changing it, with the members saying only what they do with the record. `ChangeRecord` already has the right shape, so I give it a counterpart, `ReadRecord`, with the same parameters except that the table is `const` and the ownership is shared. It answers the same two codes: 0x20250001 when the callable ran, and 0xE0FF0007 without a record. Both live in the anonymous namespace near the top, because `FindContext` comes long before the present position of `ChangeRecord` and a template has to be declared before it is used here.

An alternative is a helper that returns a pointer to the record, or null. I decide against it because the lock would then have to be taken by the caller, which leaves the more important half of the pattern repeated. Worse, if the helper took the lock itself, the pointer would outlive it, and a reader of the texts could race with a `swap` in `SetContextText`. Running a callable inside the locked scope keeps the access and the lock together.

Another alternative is to make both routines private members of `CEngineQOREL`, which would spare the mutex and table arguments. That means declaring them in the class header for the sake of one source file. `ChangeRecord` already passes the mutex and the table explicitly, so I follow that and leave the class as it is.

The members that do not answer a result code need a value for a product without a record. `FindContext` starts with `nullptr`, `ServiceStopped` with `false` and `HandleCount` with 0, and the callable overwrites that value only when a record is found. These are exactly the values the present conditional expressions give. The code returned by `ReadRecord` is ignored there, just as the default value already says everything the caller is told.

`CopyContextRecord` needs more care than the others. It stores the address of the record in `source`, and the header describes that pointer as referring to the product's own record, which stays at one address for the life of the engine object. So `ReadRecord` has to pass `record->second` by reference and the callable has to take `const stCtxManage&`. If either side took the record by value, `source->record` would point at a temporary. I state in the comment of `ReadRecord` that the callable gets the record itself and not a copy.

The same member also reads `m_ctxGeneration` together with the record. That load has to stay inside the locked scope: `SetContextText` and `SetServiceStopped` raise the number under exclusive ownership, so a copy and a number taken under one shared lock belong together. If I loaded the number after `ReadRecord` returned, a change could slip in between, and the feedback side would probably believe that its old copy was current. With the load in the callable, the pairing holds as it does today.

For `SetContextText` I make the copy first, in a small `try` block that answers `vexa::kResultOutOfMemory`, and then call `ChangeRecord` with a callable that swaps the text in and raises `m_ctxGeneration`. Swapping strings with the default allocator does not allocate, so nothing in the callable can run out of memory. Because `copy` now belongs to the enclosing function and the locks belong to `ChangeRecord`, the old text is freed after both kinds of ownership are given up.

This moves one corner case. Today an unknown product answers 0xE0FF0007 before any allocation is tried. With the copy first, an unknown product combined with a failed allocation answers the out-of-memory code instead. Both are failures and the table is unchanged in both, so I accept that. The alternative, copying inside the callable, would allocate under exclusive ownership and block every reader, which is worse than what the code does now.

Take a product `u"A"` whose record has a handle count of 2 and is marked running. `HandleCount(u"A")` gives 2 and `ServiceStopped(u"A")` gives `false`, both through the present iterator checks and through `ReadRecord`. For `u"unknown"` with no record, `HandleCount` gives 0, `FindContext` gives `nullptr`, and `CopyContextText` answers 0xE0FF0007 with `text` left untouched, because the callable never runs. If `SetLangCode(u"A", "en")` follows, `strLangCode` becomes "en" and the generation goes up by 1, as before.

Moving `ChangeRecord` does not alter its body. The `static` keyword goes away because the anonymous namespace already gives internal linkage, and `SetServiceStopped` calls it with the same arguments as before. `ReadRecord` binds to `m_ctxMutex` as a non-const reference from `const` members. That is fine, since those members already lock it through `boost::shared_lock`, which needs a non-const mutex too. Insertion of a new record probably keeps its own lookup, because there a record that is already present is the failure.

A test should pin down the answers for both a recorded and an unknown product: the two codes from `CopyContextText` and `CopyContextRecord`, and the defaults from `FindContext`, `ServiceStopped` and `HandleCount`. The most valuable check is that two calls of `CopyContextRecord` give the same `source.record`, and that a text set between them raises `source.generation`. That would catch a record passed by value or a change that forgets the number. The existing checks, such as a count of 0 for a stopped product and 0xE0FF0007 from `IncrementHandleCount` for an unknown one, should hold without adjustment.

@@ -55,6 +55,34 @@
   return folder;
 }
 
+// Every access to an existing record by its product ID goes through one of the next two.
+
+// Runs `read` on the product's record under shared ownership: 0x20250001, or 0xE0FF0007 without
+// a record (`read` is not run then). `read` gets the record itself, not a copy of it, so that
+// its address may be kept; its texts may be read only inside `read`.
+template <class Read>
+int32_t ReadRecord(boost::shared_mutex& mutex, const std::map<std::u16string, stCtxManage>& table,
+                   const std::u16string& productId, Read read) {
+  boost::shared_lock<boost::shared_mutex> lock(mutex);
+  const auto record = table.find(productId);
+  if (record == table.end()) return vexa::kResultInvalidParameter;
+  read(record->second);
+  return vexa::kResultDone;
+}
+
+// Runs `change` on the product's record under exclusive ownership: 0x20250001, or 0xE0FF0007
+// without a record (the lookup takes upgradeable ownership only, and `change` is not run then).
+template <class Change>
+int32_t ChangeRecord(boost::shared_mutex& mutex, std::map<std::u16string, stCtxManage>& table,
+                     const std::u16string& productId, Change change) {
+  boost::upgrade_lock<boost::shared_mutex> lock(mutex);
+  const auto record = table.find(productId);
+  if (record == table.end()) return vexa::kResultInvalidParameter;
+  boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(lock);
+  change(record->second);
+  return vexa::kResultDone;
+}
+
 }  // namespace
 
 std::u16string qorel::CommandProductId(const VEXA_Command& command) {
@@ -68,9 +96,10 @@
 }
 
 void* CEngineQOREL::FindContext(const std::u16string& productId) const {
-  boost::shared_lock<boost::shared_mutex> lock(m_ctxMutex);
-  const auto record = m_mapCtxManage.find(productId);
-  return record != m_mapCtxManage.end() ? record->second.hContext : nullptr;
+  void* context = nullptr;
+  ReadRecord(m_ctxMutex, m_mapCtxManage, productId,
+             [&context](const stCtxManage& record) { context = record.hContext; });
+  return context;
 }
 
 int32_t CEngineQOREL::SumHandleCounts() const {
@@ -87,9 +116,10 @@
 
 // A product without a record counts as not stopped (its flag is taken as 0).
 bool CEngineQOREL::ServiceStopped(const std::u16string& productId) const {
-  boost::shared_lock<boost::shared_mutex> lock(m_ctxMutex);
-  const auto record = m_mapCtxManage.find(productId);
-  return record != m_mapCtxManage.end() && record->second.bServiceStopped != 0;
+  bool stopped = false;
+  ReadRecord(m_ctxMutex, m_mapCtxManage, productId,
+             [&stopped](const stCtxManage& record) { stopped = record.bServiceStopped != 0; });
+  return stopped;
 }
 
 int32_t CEngineQOREL::CallSetCtxOpt(void* context, int32_t optionId, const void* value, uint32_t size) {
@@ -100,22 +130,20 @@
   return vexa::kResultSetContextOptionFailed;
 }
 
-// The three per-product texts: upgradeable ownership for the lookup, exclusive only to change an
-// existing record.
+// The three per-product texts: the new text is copied before the table is locked, and the old one
+// is freed after the lock is given back.
 int32_t CEngineQOREL::SetContextText(const std::u16string& productId, std::string stCtxManage::*field,
                                      const std::string& text) {
-  boost::upgrade_lock<boost::shared_mutex> lock(m_ctxMutex);
-  const auto record = m_mapCtxManage.find(productId);
-  if (record == m_mapCtxManage.end()) return vexa::kResultInvalidParameter;
+  std::string copy;
   try {
-    std::string copy = text;
-    boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(lock);
-    (record->second.*field).swap(copy);
-    m_ctxGeneration.fetch_add(1);
+    copy = text;
   } catch (const std::bad_alloc&) {
     return vexa::kResultOutOfMemory;
   }
-  return vexa::kResultDone;
+  return ChangeRecord(m_ctxMutex, m_mapCtxManage, productId, [this, field, &copy](stCtxManage& record) {
+    (record.*field).swap(copy);
+    m_ctxGeneration.fetch_add(1);
+  });
 }
 
 int32_t CEngineQOREL::SetLangCode(const std::u16string& productId, const std::string& text) {
@@ -130,21 +158,17 @@
 
 int32_t CEngineQOREL::CopyContextText(const std::u16string& productId, std::string stCtxManage::*field,
                                       std::string& text) const {
-  boost::shared_lock<boost::shared_mutex> lock(m_ctxMutex);
-  const auto record = m_mapCtxManage.find(productId);
-  if (record == m_mapCtxManage.end()) return vexa::kResultInvalidParameter;
-  text = record->second.*field;
-  return vexa::kResultDone;
+  return ReadRecord(m_ctxMutex, m_mapCtxManage, productId,
+                    [field, &text](const stCtxManage& record) { text = record.*field; });
 }
 
 int32_t CEngineQOREL::CopyContextRecord(const std::u16string& productId, stCtxManage& record,
                                         CopySource* source) const {
-  boost::shared_lock<boost::shared_mutex> lock(m_ctxMutex);
-  const auto found = m_mapCtxManage.find(productId);
-  if (found == m_mapCtxManage.end()) return vexa::kResultInvalidParameter;
-  record = found->second;
-  if (source != nullptr) *source = {&found->second, m_ctxGeneration.load()};
-  return vexa::kResultDone;
+  // The change number is read under the same ownership as the record it belongs to.
+  return ReadRecord(m_ctxMutex, m_mapCtxManage, productId, [this, &record, source](const stCtxManage& found) {
+    record = found;
+    if (source != nullptr) *source = {&found, m_ctxGeneration.load()};
+  });
 }
 
 int32_t CEngineQOREL::CopyFirstContextRecord(std::u16string& productId, stCtxManage& record,
@@ -185,19 +209,6 @@
   return vexa::kResultDone;
 }
 
-// Runs `change` on the product's record under exclusive ownership: 0x20250001, or 0xE0FF0007
-// without a record.
-template <class Change>
-static int32_t ChangeRecord(boost::shared_mutex& mutex, std::map<std::u16string, stCtxManage>& table,
-                            const std::u16string& productId, Change change) {
-  boost::upgrade_lock<boost::shared_mutex> lock(mutex);
-  const auto record = table.find(productId);
-  if (record == table.end()) return vexa::kResultInvalidParameter;
-  boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(lock);
-  change(record->second);
-  return vexa::kResultDone;
-}
-
 int32_t CEngineQOREL::SetServiceStopped(const std::u16string& productId, uint8_t stopped) {
   return ChangeRecord(m_ctxMutex, m_mapCtxManage, productId, [this, stopped](stCtxManage& record) {
     record.bServiceStopped = stopped;
@@ -232,9 +243,10 @@
 }
 
 int32_t CEngineQOREL::HandleCount(const std::u16string& productId) const {
-  boost::shared_lock<boost::shared_mutex> lock(m_ctxMutex);
-  const auto record = m_mapCtxManage.find(productId);
-  return record != m_mapCtxManage.end() ? static_cast<int32_t>(record->second.nHandleCount) : 0;
+  int32_t count = 0;
+  ReadRecord(m_ctxMutex, m_mapCtxManage, productId,
+             [&count](const stCtxManage& record) { count = record.nHandleCount; });
+  return count;
 }
 
 int32_t CEngineQOREL::CallGetCtxOpt(void* context, int32_t optionId, void* buffer, uint32_t& size) {
